The disk-full tests show too little of what a failed write costs the user. The oversized file is only tried at the head of a two-file batch, so nothing shows that a batch survives the failure in the middle or ends properly on it. Compressed files that should have come through are checked by name, not by content. Nothing covers the option to delete sources when compression fails, where a mistake loses audio, or running the same list again once the folder has room or is writable. Please cover these cases with the real tools, keeping the present checks.

The compression test currently writes `large.wav` and `small.wav`, mounts a 256 KiB tmpfs as the output folder and expects `Status::Error` followed by `Status::Done`. That proves one thing: when the first entry fails, a second one still runs. It does not show what happens when something has already been written to the disk, or when the failing entry is the last one and the batch has to end on it.

The order matters because the runner is driven by the events of its child processes. Going on after a failure and ending after a failure are probably different paths in it, and only the first is exercised here. So I want the large file at each possible position among two short ones. The fixture counts `batchEnded` in `ends`, so I can also require that each run ends exactly once.

A data function with an `int` column named `position` does this with little text. The test inserts `large` into the list of sources at that index and `Status::Error` into the list of expected statuses at the same index. For position 0 the expectation is error, done, done, which contains what today's test asks. For position 2 it is done, done, error, which today's lines never try. The log checks then have to read `logText(position)` instead of `logText(0)`, because the failed entry moves.

The sizes have to hold for all three positions. With the defaults of `writeWav`, which are two channels of 16 bits at 44100 Hz, 0.2 seconds are 35,280 bytes of samples and 10 seconds are 1,764,000. Two short files come to 70,560 bytes before compression, well inside 262,144. The long file already fails on an empty disk of that size, so it fails all the more when two outputs lie there. I keep the size and give it a name, since three tests now use it.

The second weakness is that a finished output is judged by its name. `filesIn(m_full)` returning `small.wv` says nothing about whether that file is complete, and on a disk that has just filled up this is the question a user would ask. A small helper that has the real unpacker verify the file answers it. `runsCleanly` already reports whether a program ended normally with code 0, so the helper only has to pass `-q`, `-v` and the path.

I considered comparing each output with one compressed where space is plenty. In the self-extractor test that would assume that both batches give the compressor the same options, although only one of them sets `selfExtractor`, and I would have to check that first. Verification by the unpacker makes no such assumption. There it also covers `large.wv`, the file that the interrupted copy was reading, whose presence alone is checked today.

The third gap is the most serious for a user. `LosslessOptions` has `deleteSource`, off by default, and the present tests leave it off. If a source were deleted after a failed compression, the partial output would be gone as well and the audio would be lost. I add a test that turns the option on and runs the large and the small file. Afterwards `large.wav` must be the one file left beside the mount point, with the same bytes as before.

The disappearance of `small.wav` is part of that check on purpose. If I asserted only that `large.wav` stays, the test would also pass with the option ignored. Expecting exactly one remaining file shows both that the option is active and that it spares the failed entry. This has to be a test of its own, because the existing one requires that the sources stay when the option is off, and that check must remain.

The last gap is recovery. A user who sees the error makes room or makes the folder writable and presses the button again on the same list. `JobList::resetStatuses` is described as emptying every status and every log when a new batch begins, so the second run should show `Status::Done` and keep none of the old complaint. I cover both causes with two rows: a small writable disk, and a 4 MiB disk mounted with `MS_RDONLY`.

For the mending itself I can remount the tmpfs with `MS_REMOUNT`, a new size and no read-only flag. Unmounting and mounting afresh would also work, but it would give the batch a different, empty filesystem, while the remount changes the very one that refused the write. Growing the mount from 64 pages to 1024 leaves ample room for the output of a 1,764,000-byte source. The retry list holds just the one file that failed. With a finished file in the list, the second run would also meet an existing output, and how that is handled is a separate question that would have to be checked.

`mountFull` needs a correction before it can serve for this. At present it assigns the result of `mount` directly to `m_mounted`. Suppose the first call succeeds and a remount is then refused: the flag goes from true to false although the tmpfs is still there. The `cleanup` slot presumably relies on that flag to decide whether to unmount, so the temporary folder would be removed with the mount still inside it. With the result in a local `done` and `m_mounted = m_mounted || done`, the same sequence returns false to the test and leaves the flag true. For a first mount, both the return value and the flag come out as they do today.

The retry test should pin down the empty output folder after the failure, then the changed status, a log without either of the tool's complaints, and a `large.wv` that verifies. The empty folder matters for the second run too, since it guarantees that no partial output is in the way. Searching the log for both `disk probably full` and `can't create file` lets the two rows share one body.

None of this touches the program; the checks state what it should already do. The cost is some more runs of the real compressor on ten seconds of audio, which I accept for a test that exists to use the real tools. It also needs the real unpacker alongside the compressor, and the two are normally installed together. The remount uses the same system call as the mount and acts on a filesystem that this process mounted itself, so I expect no privilege beyond what these tests already need.

@@ -42,6 +42,17 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Room for the outputs of a few short files, not for that of ten seconds.
+constexpr qint64 SmallDisk = 256 * 1024;
+// Room for that one too.
+constexpr qint64 RoomyDisk = 4 * 1024 * 1024;
+
+// Whether the compressed file at path is whole, as the real unpacker finds it.
+bool decodes(const QString &path) {
+    return TestSupport::runsCleanly(TestSupport::realTools().unpacker,
+                                    {QStringLiteral("-q"), QStringLiteral("-v"), path});
+}
+
 } // namespace
 
 using TestSupport::filesIn;
@@ -56,12 +67,17 @@
     void initTestCase();
     void init();
     void cleanup();
+    void compressionBooksErrorAndGoesOn_data();
     void compressionBooksErrorAndGoesOn();
+    void failedCompressionKeepsItsSource();
     void selfExtractorCopyBooksInterruptedAndGoesOn();
     void readOnlyFolderNamedInTheLog();
+    void retrySucceedsOnceTheDiskIsMended_data();
+    void retrySucceedsOnceTheDiskIsMended();
 
 private:
-    // Mounts a tmpfs of the given size at m_full, with the given mount flags.
+    // Mounts a tmpfs of the given size at m_full, with the given mount flags; with MS_REMOUNT
+    // among them, changes the one that is there.
     bool mountFull(qint64 bytes, unsigned long flags = 0);
 
     QString m_mountRefusal;
@@ -97,35 +113,77 @@
 
 bool TestDiskFull::mountFull(qint64 bytes, unsigned long flags) {
     const QByteArray options = "size=" + QByteArray::number(pagesFor(bytes));
-    m_mounted = ::mount("tmpfs", QFile::encodeName(m_full).constData(), "tmpfs", flags,
-                        options.constData()) == 0;
-    if (!m_mounted)
+    const bool done = ::mount("tmpfs", QFile::encodeName(m_full).constData(), "tmpfs", flags,
+                              options.constData()) == 0;
+    if (!done)
         qWarning("cannot mount a tmpfs: %s", std::strerror(errno));
-    return m_mounted;
+    // After a refused remount the earlier mount is still there to be taken down.
+    m_mounted = m_mounted || done;
+    return done;
+}
+
+void TestDiskFull::compressionBooksErrorAndGoesOn_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("large first") << 0;
+    QTest::newRow("large between") << 1;
+    QTest::newRow("large last") << 2;
 }
 
 void TestDiskFull::compressionBooksErrorAndGoesOn() {
-    // The output folder fits the small file's output but not the large one's.
+    // The output folder fits the short files' outputs but not the large one's.
+    QFETCH(int, position);
+    const QString large = m_dir->filePath(QStringLiteral("large.wav"));
+    const QString other = m_dir->filePath(QStringLiteral("other.wav"));
+    const QString small = m_dir->filePath(QStringLiteral("small.wav"));
+    TestSupport::writeWav(large, 10.0);
+    TestSupport::writeWav(other, 0.2);
+    TestSupport::writeWav(small, 0.2);
+    QStringList sources{other, small};
+    sources.insert(position, large);
+    QStringList outcomes{Status::Done, Status::Done};
+    outcomes.insert(position, Status::Error);
+    QVERIFY(mountFull(SmallDisk));
+
+    Batch batch;
+    batch.tools = TestSupport::realTools();
+    batch.settings.lossless.outputFolder = m_full + QLatin1Char('/');
+    batch.add(sources);
+    QVERIFY(batch.runToEnd());
+    QCOMPARE(batch.statuses(), outcomes);
+    QCOMPARE(batch.ends, 1);
+    // The tool's own words say why, in the entry's log.
+    const QString log = batch.jobs.logText(position);
+    QVERIFY2(log.contains(QStringLiteral("disk probably full")), qPrintable(log));
+    // The folder is there and writable, so nothing is said of it.
+    QVERIFY(!log.contains(QStringLiteral("出力先のフォルダ")));
+    QCOMPARE(filesIn(m_full),
+             QStringList({QStringLiteral("other.wv"), QStringLiteral("small.wv")}));
+    QVERIFY(decodes(m_full + QStringLiteral("/other.wv")));
+    QVERIFY(decodes(m_full + QStringLiteral("/small.wv")));
+    QCOMPARE(filesIn(m_dir->path()),
+             QStringList({QStringLiteral("large.wav"), QStringLiteral("other.wav"),
+                          QStringLiteral("small.wav")}));
+}
+
+void TestDiskFull::failedCompressionKeepsItsSource() {
     const QString large = m_dir->filePath(QStringLiteral("large.wav"));
     const QString small = m_dir->filePath(QStringLiteral("small.wav"));
     TestSupport::writeWav(large, 10.0);
     TestSupport::writeWav(small, 0.2);
-    QVERIFY(mountFull(256 * 1024));
-
-    Batch batch;
-    batch.tools = TestSupport::realTools();
-    batch.settings.lossless.outputFolder = m_full + QLatin1Char('/');
+    const QByteArray original = TestSupport::fileContents(large);
+    QVERIFY(mountFull(SmallDisk));
+
+    Batch batch;
+    batch.tools = TestSupport::realTools();
+    batch.settings.lossless.outputFolder = m_full + QLatin1Char('/');
+    batch.settings.lossless.deleteSource = true;
     batch.add({large, small});
     QVERIFY(batch.runToEnd());
     QCOMPARE(batch.statuses(), QStringList({Status::Error, Status::Done}));
-    // The tool's own words say why, in the entry's log.
-    QVERIFY2(batch.jobs.logText(0).contains(QStringLiteral("disk probably full")),
-             qPrintable(batch.jobs.logText(0)));
-    // The folder is there and writable, so nothing is said of it.
-    QVERIFY(!batch.jobs.logText(0).contains(QStringLiteral("出力先のフォルダ")));
-    QCOMPARE(filesIn(m_full), QStringList{QStringLiteral("small.wv")});
-    QCOMPARE(filesIn(m_dir->path()),
-             QStringList({QStringLiteral("large.wav"), QStringLiteral("small.wav")}));
+    // The small file's source is gone, so the option was at work.
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("large.wav")});
+    QVERIFY(TestSupport::fileContents(large) == original);
+    QVERIFY(decodes(m_full + QStringLiteral("/small.wv")));
 }
 
 void TestDiskFull::selfExtractorCopyBooksInterruptedAndGoesOn() {
@@ -164,6 +222,9 @@
     QCOMPARE(filesIn(m_full), QStringList({QStringLiteral("large.wav"), QStringLiteral("large.wv"),
                                            QStringLiteral("small.exe"), QStringLiteral("small.wav"),
                                            QStringLiteral("small.wv")}));
+    // The copy that failed leaves the compressed file it was reading whole.
+    QVERIFY(decodes(m_full + QStringLiteral("/large.wv")));
+    QVERIFY(decodes(m_full + QStringLiteral("/small.wv")));
 }
 
 void TestDiskFull::readOnlyFolderNamedInTheLog() {
@@ -188,6 +249,39 @@
     QCOMPARE(batch.tooltip(0), tool);
 }
 
+void TestDiskFull::retrySucceedsOnceTheDiskIsMended_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qulonglong>("flags");
+    QTest::newRow("full") << SmallDisk << qulonglong(0);
+    QTest::newRow("read-only") << RoomyDisk << qulonglong(MS_RDONLY);
+}
+
+void TestDiskFull::retrySucceedsOnceTheDiskIsMended() {
+    QFETCH(qint64, bytes);
+    QFETCH(qulonglong, flags);
+    const QString source = m_dir->filePath(QStringLiteral("large.wav"));
+    TestSupport::writeWav(source, 10.0);
+    QVERIFY(mountFull(bytes, flags));
+
+    Batch batch;
+    batch.tools = TestSupport::realTools();
+    batch.settings.lossless.outputFolder = m_full + QLatin1Char('/');
+    batch.add({source});
+    QVERIFY(batch.runToEnd());
+    QCOMPARE(batch.statuses(), QStringList{Status::Error});
+    QCOMPARE(filesIn(m_full), QStringList());
+
+    // The same filesystem, now writable and with room; the same list, run again.
+    QVERIFY(mountFull(RoomyDisk, MS_REMOUNT));
+    QVERIFY(batch.runToEnd());
+    QCOMPARE(batch.statuses(), QStringList{Status::Done});
+    const QString log = batch.jobs.logText(0);
+    QVERIFY2(!log.contains(QStringLiteral("disk probably full")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("can't create file")), qPrintable(log));
+    QCOMPARE(filesIn(m_full), QStringList{QStringLiteral("large.wv")});
+    QVERIFY(decodes(m_full + QStringLiteral("/large.wv")));
+}
+
 int main(int argc, char *argv[]) {
     const bool mayMount = enterOwnMountNamespace();
     const QString mountRefusal =
